The header of window_bench says that each mode prints one line of figures, but `run` prints nothing. It ends silently once the window is idle, so nobody learns how many files were resized or failed, how long the UI thread stalled, or how long the run took. How quickly a run stops cannot be measured at all.

Make `run` print those figures, including when the first file was finished, starting from a window that has painted. Add a `stop` mode with the same arguments that stops the run after its first finished file and prints how long stopping took. It should fail clearly if nothing was left to stop.

The header comment promises one line of figures from each mode, and `run` does not keep that promise. Its block sets the options, adds the files, clicks `resizeButton`, polls `resizerProvider` every 5 ms until the phase is idle, and returns 0. There is no `printf` in it. The `drop` branch just above ends by printing `probe.largest()` and `grown`, so the gap is specific to this mode.

The silence also hides bad measurements. Suppose I call `run 800 85 out a.jpg gone.jpg`, where `a.jpg` is a readable photo and `gone.jpg` does not exist. Today standard output stays empty and the exit code is 0, exactly as if both files had been resized. A timing taken around that process would cover half the work without saying so. With the new lines the output starts with `run`, then 1 resized and 1 failed, followed by three times in milliseconds.

The times I want are the ones a user of the window would feel: the longest stall of the UI thread, the moment the first file counts as finished, and the length of the whole run. The controller publishes progress after each file, so all of this can be observed from outside without touching the program. The tool already has `StallProbe` for the first of them, and I reuse it.

I replace the 5 ms poll with a listener on `resizerProvider`. The poll can only learn of the end up to one interval late, and it cannot give a good time for the first finished file, because it looks only at the phase. The listener is called with each new state, so `follow` notes `firstFile_` when `progress.finished` first rises above 0 and `total_` when the phase becomes idle, then leaves the event loop.

A listener has one weakness that the poll did not have. If the click starts nothing, no state is published and waiting for one would hang forever. So `start` reads the phase right after the click and enters `QApplication::exec()` only when it is busy. In that case `run` prints zeros for the files, which is honest. `QApplication::exit` called before the loop runs is harmless, because the loop is then not entered.

The starting point of the measurement matters as well. At present the click comes before the event loop has run in this mode, so painting the first frame would probably fall inside the run and could easily be its longest stall. `benchRun` therefore adds the files, waits for the first paint through `FirstPaint`, as the `startup` branch does, and only then starts the probe and the clock. The file list is already in place by then, so its first rows belong to that frame too.

This has a small consequence for anyone timing the whole process from outside: the first frame is now painted before the batch begins, rather than while it works. I considered the fixed 300 ms pause that the `drop` mode uses and decided against it here. It would add that much to every externally timed run, while waiting for the paint costs only the frame itself. `scripts/bench.sh` should still be checked for how it treats standard output of this mode, since there is now a line on it.

The second need is stopping. The controller's contract says that files in hand are finished and no other file starts, so the time from asking to idle depends on the pictures being processed and on how many are in work at once. That is a delay the user waits through, and no mode measures it. The set-up is identical to `run`, so `stop` takes the same WIDTH, QUALITY, OUT and FILE arguments, shares the runner override that writes into OUT, and goes through the same `benchRun`.

I ask for the stop once the first file is finished, rather than after a fixed delay. A delay would land before any work on a slow machine and after the end on a fast one. The first finished file is a point in the run itself, and it guarantees that the engine is really working. The request goes through the controller's `stop()` instead of a second click on the button, so the figure does not depend on how the button behaves while a run is busy.

The stop must not be requested inside the listener. The callback receives a reference to the stored state, and `stop()` publishes a new one, so the state would be replaced while other listeners are still being told of the previous one. A zero `QTimer::singleShot` moves `askStop` to a later turn of the loop. The cost of that turn is not counted, because `stopAsked_` is taken right before the call.

By the time `askStop` runs there may be nothing left to stop. It returns without asking when the phase is no longer busy or when `progress.finished` equals `progress.total`. With one file, for example, progress goes straight to 1 of 1, so a figure would be close to zero and mean nothing. `benchRun` then writes a line to the error stream and returns 1, rather than printing a time that looks excellent.

For a useful call such as `stop 800 85 out` with twenty large photos, today's program does not know the mode and ends in `usage()` with code 2. With the new lines it prints `stop`, the number of files that have outcomes, then 20, the longest stall and the wait in milliseconds. The first number may well be above 1, since several files can be in hand when the request comes. Only files finished by the run have outcomes after a stop, so `outcomes.size()` is the right count.

In `main` the condition that installs the runner override and checks `argc < 6` has to cover both modes, otherwise `stop` would write next to the originals. The local `controller` reference goes, because only the run block used it and `benchRun` fetches its own. The screen has probably built that controller already, so I do not expect the other modes to notice. The usage text and the header comment name the new mode and the order of the figures.

The times vary by machine, so a check should pin the shape and the counts. A run over one good and one missing file should print six tab-separated fields with 1 and 1 after the name, and the first-file time should not exceed the total. A `stop` with a single file should exit with 1 and leave standard output empty. A `stop` over many files should show no more finished files than listed ones and a wait that is not negative. One limit remains: painting the final results after the run goes idle is not part of the stall, because the loop is left at that point.

@@ -4,7 +4,12 @@
 //   window_bench drop FOLDER            a folder dropped on the window: the longest stall of the UI
 //                                       thread until the list has grown, and how long that took
 //   window_bench run WIDTH QUALITY OUT FILE...  a run by width from the window's resize button,
-//                                       outputs into OUT as photo_scaler_cli --output-dir does
+//                                       outputs into OUT as photo_scaler_cli --output-dir does:
+//                                       files resized, files failed, the longest stall of the UI
+//                                       thread, the time to the first finished file, the whole run
+//   window_bench stop WIDTH QUALITY OUT FILE...  the same run, stopped once its first file is
+//                                       finished: files finished, files listed, the longest stall,
+//                                       the time from the stop until the window was idle
 // Each prints one line of figures; a settings folder of its own is made and removed.
 #include <QApplication>
 #include <QDropEvent>
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,13 +107,110 @@
   double largest_ = 0;
 };
 
+// A run started from the window's resize button, timed by the states that it publishes. With
+// `stopEarly` it is asked to stop once the first file is finished.
+class TimedRun final : public QObject {
+ public:
+  TimedRun(mornel::ProviderContainer& root, bool stopEarly) : root_(root), stopEarly_(stopEarly) {}
+
+  // Returns when the run is over, or at once when the button started none.
+  void start(QPushButton& resizeButton) {
+    const mornel::Subscription states =
+        root_.listen(photo_scaler::resizerProvider,
+                     [this](const photo_scaler::ResizerState& next) { follow(next); });
+    StallProbe probe;
+    probe.start();
+    started_ = Clock::now();
+    resizeButton.click();
+    // Idle here means that no state will tell of an end.
+    if (state().phase == photo_scaler::ResizerPhase::busy) QApplication::exec();
+    stall_ = probe.largest();
+  }
+
+  photo_scaler::ResizerState state() const { return root_.read(photo_scaler::resizerProvider); }
+  // All in milliseconds.
+  double stall() const { return stall_; }
+  double firstFile() const { return firstFile_.value_or(total_); }
+  double total() const { return total_; }
+  // From the stop to the end of the run; nothing when there was nothing left to stop.
+  std::optional<double> stopping() const {
+    if (!stopAsked_) return std::nullopt;
+    return total_ - *stopAsked_;
+  }
+
+ private:
+  void follow(const photo_scaler::ResizerState& next) {
+    if (!firstFile_ && next.progress.finished > 0) {
+      firstFile_ = msSince(started_);
+      // On a later turn of the loop: a stop publishes a state, and this one is still being told.
+      if (stopEarly_) QTimer::singleShot(0, this, [this] { askStop(); });
+    }
+    if (next.phase == photo_scaler::ResizerPhase::idle) {
+      total_ = msSince(started_);
+      QApplication::exit(0);
+    }
+  }
+
+  void askStop() {
+    const photo_scaler::ResizerState now = state();
+    if (now.phase != photo_scaler::ResizerPhase::busy || now.progress.finished == now.progress.total) return;
+    stopAsked_ = msSince(started_);
+    root_.notifier(photo_scaler::resizerProvider).stop();
+  }
+
+  mornel::ProviderContainer& root_;
+  bool stopEarly_;
+  Clock::time_point started_;
+  std::optional<double> firstFile_;
+  std::optional<double> stopAsked_;
+  double total_ = 0;
+  double stall_ = 0;
+};
+
+// The modes run and stop, whose arguments are the same; returns the exit code.
+int benchRun(mornel::MornelApp& app, bool stopEarly, char** argv, int argc) {
+  auto& controller = app.root().notifier(photo_scaler::resizerProvider);
+  controller.setMode(photo_scaler::ResizeMode::width);
+  controller.setWidth(std::strtoll(argv[2], nullptr, 10));
+  controller.setJpgQuality(std::strtoll(argv[3], nullptr, 10));
+  controller.addFiles(std::vector<std::string>(argv + 5, argv + argc));
+  // The first frame, with the files listed, is painted before the clock starts.
+  FirstPaint firstPaint;
+  app.home()->installEventFilter(&firstPaint);
+  QApplication::exec();
+
+  TimedRun run(app.root(), stopEarly);
+  run.start(*app.window()->findChild<QPushButton*>(QStringLiteral("resizeButton")));
+  const photo_scaler::ResizerState state = run.state();
+  if (stopEarly) {
+    const std::optional<double> stopping = run.stopping();
+    if (!stopping) {
+      std::fprintf(stderr, "window_bench: the run was over before it could be stopped\n");
+      return 1;
+    }
+    std::printf("stop\t%zu\t%zu\t%.1f\t%.1f\n", state.outcomes.size(), state.files.size(), run.stall(),
+                *stopping);
+    return 0;
+  }
+  std::size_t resized = 0;
+  std::size_t failed = 0;
+  for (const photo_scaler::ResizeOutcome& outcome : state.outcomes.inOrder()) {
+    if (outcome.resized()) ++resized;
+    if (outcome.failed()) ++failed;
+  }
+  std::printf("run\t%zu\t%zu\t%.1f\t%.1f\t%.1f\n", resized, failed, run.stall(), run.firstFile(),
+              run.total());
+  return 0;
+}
+
 QWidget* home(mornel::ProviderContainer& root, QWidget* parent) {
   return new photo_scaler::PhotoScalerHome(root, parent);
 }
 
 int usage() {
   std::fprintf(stderr,
-               "usage: window_bench startup FILES | drop FOLDER | run WIDTH QUALITY OUT FILE...\n");
+               "usage: window_bench startup FILES | drop FOLDER | run WIDTH QUALITY OUT FILE... | "
+               "stop WIDTH QUALITY OUT FILE...\n");
   return 2;
 }
 
@@ -128,7 +231,8 @@
   QWidget window;
   mornel::MornelStartOptions options;
   std::string out;
-  if (mode == "run") {
+  const bool stopEarly = mode == "stop";
+  if (mode == "run" || stopEarly) {
     if (argc < 6) return usage();
     out = argv[4];
     // The engine as the window runs it, writing where the command-line tool's --output-dir does.
@@ -147,7 +251,6 @@
     return 1;
   }
   auto* screen = static_cast<photo_scaler::PhotoScalerHome*>(app->home());
-  auto& controller = app->root().notifier(photo_scaler::resizerProvider);
 
   if (mode == "startup") {
     screen->installEventFilter(&firstPaint);
@@ -184,20 +287,6 @@
     return 0;
   }
 
-  if (mode == "run") {
-    controller.setMode(photo_scaler::ResizeMode::width);
-    controller.setWidth(std::strtoll(argv[2], nullptr, 10));
-    controller.setJpgQuality(std::strtoll(argv[3], nullptr, 10));
-    controller.addFiles(std::vector<std::string>(argv + 5, argv + argc));
-    window.findChild<QPushButton*>(QStringLiteral("resizeButton"))->click();
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (app->root().read(photo_scaler::resizerProvider).phase == photo_scaler::ResizerPhase::idle)
-        QApplication::exit(0);
-    });
-    poll.start(5);
-    QApplication::exec();
-    return 0;
-  }
+  if (mode == "run" || stopEarly) return benchRun(*app, stopEarly, argv, argc);
   return usage();
 }
